The binary worksheet reader drops cells stored as short cell records. The xlsb format defines these as record types 12 to 18: blank, RK number, error, boolean, real, string and shared string. They leave out the column, because the cell lies directly right of the previous one. Today such cells vanish without any error, so a sheet looks emptier than it is.

Please read them like their full counterparts, placed right of the last cell in the row, or in column A when the row has none yet. A short cell past the last column should be refused as out of bounds.

The `take` function dispatches on the record type. Row headers go to `startRow`, the listed cell types go to `takeCell`, and any other type falls through the switch and is ignored. That default suits records that carry no cell data, but the xlsb format also defines a second family of cell records, types 12 to 18, which do carry values. They are ignored too, so the reader loses data without telling anyone. Silent loss is worse than an error here, because nothing suggests to the user that the sheet is incomplete.

A short record differs from its full counterpart in one respect: the leading column field is missing. It starts with the four bytes of style index and flags, and the value follows in the same encoding. The column is implied as one more than that of the preceding cell. These records therefore cannot simply join the existing case list, because `takeCell` starts by reading a column, and it would take the style for a column and the first value bytes for a style.

The reader already keeps the state it needs. `col_` holds the one-based column of the last cell, and that number is also the zero-based column of the cell to its right. I let `takeCell` receive the record type and the zero-based column as parameters. For full records, `take` reads the column from the payload and passes the record's own type. For short records, a small helper, `takeNextCell`, passes `col_` and the full type that the short one corresponds to. The style, the bounds check and the value switch then serve both families, so a short real number gets the same treatment as a full one.

I considered adding the short types as extra labels inside the value switch, but that would spread the feature over nearly every case there. The short numbers also run parallel to the full ones, exactly 11 higher, so a subtraction would work. I prefer to write the pairs out in `take`, because each pairing can then be checked at a glance and does not rest on a numeric coincidence. The seven constants sit next to the class, since only the reading of sheet cells needs them.

One more thing has to change. `startRow` currently sets `row_` and leaves `col_` at the last cell of the previous row. That is harmless while each cell brings its own column, but a short record opening a new row would continue from the old row's column. Resetting `col_` to 0 in `startRow` puts such a cell in column A. A stricter reader could reject a short cell with no predecessor, but `takeCell` already tolerates a cell before any row header by assuming row 1, and column A is the matching lenient choice.

As an example, take a row header with the value 4, a full RK cell with column 1, and then a type 16 record with style 0 and the number 2.5. Under the present lines the header gives row 5 and the RK cell lands in B5, while the type 16 record matches no case and C5 stays empty. Under the new lines `col_` is 2 after B5, so the short record is taken at zero-based column 2, `col_` becomes 3, and C5 holds 2.5.

The edge of the sheet needs no extra check. After a full cell with column 16383, `col_` is 16384, which equals `kMaxColumns`. A short record after it fails the existing comparison and raises `CellOutOfBounds` with "column 16385 of row 5" for that same row. Blank cells matter as well: a short blank with style 0 stores nothing, but `col_` is assigned before the value switch, so it still moves the position and the next short cell lands one column further on.

Tests should pin down one short record of each type after a full cell, a run of several short cells with a default-style blank in the middle, and a short cell opening a second row after a first row that ended further right. One more should check the refusal past the last column. Full records read the same fields in the same order as before, so sheets without short records should give the results they give today.

@@ -1,4 +1,5 @@
-// The cell records of a binary worksheet: a row header sets the row, each cell names its column.
+// The cell records of a binary worksheet: a row header sets the row, each cell names its column
+// or, in a short record, lies right of the cell before it.
 #include "core/workbook/xlsb/SheetBin.h"
 
 #include <cmath>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The short cell records: each is like the full cell record of the same value type, but leaves
+// out the column.
+constexpr std::uint32_t kShortBlank = 12;
+constexpr std::uint32_t kShortRk = 13;
+constexpr std::uint32_t kShortError = 14;
+constexpr std::uint32_t kShortBool = 15;
+constexpr std::uint32_t kShortReal = 16;
+constexpr std::uint32_t kShortString = 17;
+constexpr std::uint32_t kShortSharedString = 18;
+
 // Turns a worksheet's records into stored cells. A row header sets the current row, and each cell
-// record that follows supplies its column, style and value to the CellWriter. row_, col_ and
-// style_ carry the current cell between these steps.
+// record that follows supplies its style, its value and, short records aside, its column to the
+// CellWriter. row_, col_ and style_ carry the current cell between these steps.
 class SheetRecords {
   public:
     SheetRecords(ZipArchive& archive, std::string_view part, const WorkbookData& book,
@@ -45,7 +56,21 @@
             case record::kFormulaBool:
             case record::kFormulaError:
             case record::kCellRichString:
-                return takeCell(record);
+                return takeCell(record, record.type(), record.u32());
+            case kShortBlank:
+                return takeNextCell(record, record::kCellBlank);
+            case kShortRk:
+                return takeNextCell(record, record::kCellRk);
+            case kShortError:
+                return takeNextCell(record, record::kCellError);
+            case kShortBool:
+                return takeNextCell(record, record::kCellBool);
+            case kShortReal:
+                return takeNextCell(record, record::kCellReal);
+            case kShortString:
+                return takeNextCell(record, record::kCellString);
+            case kShortSharedString:
+                return takeNextCell(record, record::kCellSharedString);
         }
     }
 
@@ -61,13 +86,18 @@
         if (zeroBasedRow >= static_cast<std::uint32_t>(kMaxRows))
             fail(ReadErrorKind::CellOutOfBounds, {}, "row " + std::to_string(zeroBasedRow + 1ull));
         row_ = static_cast<std::int32_t>(zeroBasedRow) + 1;
-    }
-
-    // Every cell record starts with its column and its style index (24 bits, then flags).
-    void takeCell(RecordPayload& record) {
-        // Column and style come first in every cell record, so they must be read before the value
-        // fields.
-        const std::uint32_t column = record.u32();
+        col_ = 0;  // no cell of this row has been read yet
+    }
+
+    // A short cell record lies right of the last cell of the row, or in column A when the row has
+    // none yet. The one-based col_ of the last cell is the zero-based column of the next.
+    void takeNextCell(RecordPayload& record, std::uint32_t fullType) {
+        takeCell(record, fullType, static_cast<std::uint32_t>(col_));
+    }
+
+    // Takes a cell at the zero-based column, its value read as in the full cell record type given.
+    // The record stands at its style index (24 bits, then flags); the value fields follow.
+    void takeCell(RecordPayload& record, std::uint32_t type, std::uint32_t column) {
         const std::uint32_t style = record.u32() & 0xFFFFFF;
         // A row_ of 0 means no row header has been seen yet.
         if (row_ == 0) row_ = 1;  // a cell before any row header
@@ -78,7 +108,7 @@
         // Styles beyond the 16-bit range fall back to the default format.
         style_ = style <= 0xFFFF ? static_cast<std::uint16_t>(style) : 0xFFFF;
 
-        switch (record.type()) {
+        switch (type) {
             case record::kCellBlank:
                 // A cell that only carries formatting; the default format adds nothing.
                 if (style_ != 0) store(StoredKind::StyleOnly, 0, 0);
